The MonthPicker tests look at only part of the box after each entry. A single typed digit is checked by its text alone, a refused key is not checked for the month or the value it leaves, and the arrow-key cases never read the value. Accepted typing is not checked for a stray refusal.

For typed months, a year alone, a single digit, refused keys, pastes and arrow steps, please check text, shown month, value and refusals together. Please also cover typing that goes on after a refused key, and typing after typeOverMonth.

A MonthPicker says four things about its month. These are its text, the month shownMonth returns (none while the text is no month), the value date() holds, and the refused signal when a key or a paste can make no month. The header ties them together: the month follows the text whenever the text is a month, and a refusal leaves the box showing what it showed before. A mistake in the picker can easily break one of these while the others stay right.

The present checks each pick a different subset. The first typing test compares text, month and value, but does not watch refused. The year-alone test compares text and value and leaves out shownMonth. The single-digit test compares the text and nothing else. The arrow test compares text and month but not date(). The paste test compares text, painted text, value and the number of refusals, but not shownMonth.

The refusal test has the most important gap. It checks that one signal came, what text the signal carried and what text the box shows afterwards. The promise, however, is that a refused key changes nothing, and nothing there reads the month or the value. A picker that put the right text back but kept a wrong date would pass.

The single-digit test shows the same weakness with concrete values. A "6" typed after a click on the year must give "08/6". Today only that string is compared, so the case would also pass if shownMonth returned a month for it, or if date() had moved away from August 2026. With the new check the expected state is the text "08/6", no month, and a held value of 2026-08-01, so either mistake fails the test. For the two starts in the month, the expected state is "06/2026" with June 2026 both as the month and as the value.

I want one value that describes the box, so that no test has to choose which parts to look at. State holds text, month and held, with a defaulted operator==. The header typed_month.h already defaults that operator for MonthTexts, so the language version allows it. Box::state() fills a State from the picker, and a single EXPECT_EQ then compares all three parts.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would again choose its own subset. The cost of a combined value is a worse failure message, because GoogleTest prints an unknown struct as raw bytes. I therefore give State a PrintTo that writes the text, then the month or "no month", then the value held. A failing case then reads like "06/20, no month, holds 2026-06-01".

Most expectations are a whole month, where the month and the value are the same date. Showing("08/2002") builds that state from the text with QDate::fromString and the "MM/yyyy" format, which the paste and arrow tests already use for their own expectations. The single-digit case that is no month spells its State out. The typing table keeps its separate month and held columns, because there the two can differ.

Refusals need a spy from the moment the box exists, so Box should own it. The tests declare their boxes as const Box, and a plain QSignalSpy member would be awkward to set up, since the picker is only created in the constructor body. A std::unique_ptr<QSignalSpy> filled right after setDate suits both, and the file already includes memory. Declared as the last member, the spy is destroyed before the window and its picker. Box::refusals() returns the texts of the signals, so comparing it with a list checks the count and the content at once.

I keep refusals out of State on purpose. The refused-key test has to compare the box with how it was one key earlier, and the refusal is exactly the thing that differs between those two moments. For pastes I also compare only the number of refusals, as today. The text reported for something like "June 2002" is not spelled out by the header, and I do not want to pin a guess.

For refused keys, the expected state comes from the picker itself. One box gets all keys but the last, must report no refusal, and gives its state. A second box gets all the keys, must report exactly the one refused text, and must be in that same state. Take "06/20021" typed after a click on the month. The first box gets "06/2002" and holds June 2002, and the second must refuse "06/20021" and still show "06/2002" with June 2002 as month and value. The present lines check only the signal and the text for this input. The explicit comparison with the shown text stays, so the two boxes cannot simply be wrong together about it.

Deriving the state before the refusal also avoids a decision that a table would force on me. A text such as "1/2026" is partial while typed, yet the header also counts a one-digit month like "6" as whole. Whether shownMonth gives January there is not what this test is about. Comparing before with after states the promise without answering that question.

Two behaviours deserve tests of their own. The first is what happens after a refusal: the header says that keys which make no month leave the run as it was, so later keys should continue it. After "13" is refused, a "2" should give "12/2026", and "0062002" should end as "06/2002" with only "00/2026" refused. In the year, "20021" followed by Backspace and "3" should give "08/2003". A picker that dropped the run on a refusal would probably read these keys differently, and the present checks would not notice, because none of the refusal cases shown beside them types on.

The second is typeOverMonth, which the header offers for a picker opened by a key. I type "2002" in the year first, so the box shows "08/2002" and the typing is in the year. Another digit would there be a fifth digit of the year and be refused. After typeOverMonth the "6" must be read as the month, giving "06/2002" without a refusal. TypeMonth always begins with its own start, which would hide the effect, so this test sends the digit with QTest::keyClicks directly to the box, which has the focus from the typing before.

No check gets weaker on the way. Where three comparisons become one, State covers the same parts, and the painted-text check for pastes stays as it is. ASSERT_EQ on the number of refusals can go, because it guarded the access to the first signal, and comparing whole lists needs no such guard. Everything expected here follows from the picker's header or from checks that already stand, so the picker itself should need no change. What still has to be confirmed is a run of the suite against the Qt version in use.

@@ -9,8 +9,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// What a box says of its month: its text, the month it shows (none for a text that is no
+// month) and its value (the last month it showed).
+struct State {
+    QString text;
+    std::optional<QDate> month;
+    QDate held;
+    bool operator==(const State&) const = default;
+};
+
+// How a failed check prints it: "06/20, no month, holds 2026-06-01".
+void PrintTo(const State& state, std::ostream* out) {
+    const QString month = state.month ? state.month->toString(Qt::ISODate) : QStringLiteral("no month");
+    *out << state.text.toStdString() << ", " << month.toStdString() << ", holds "
+         << state.held.toString(Qt::ISODate).toStdString();
+}
+
+// The state of a box whose text is a month ("06/2002"): it shows that month and holds it.
+State Showing(const char* text) {
+    const QString shown = QString::fromLatin1(text);
+    const QDate month = QDate::fromString(shown, QStringLiteral("MM/yyyy"));
+    return State{shown, month, month};
+}
 
 // A month box showing 08/2026 in a window of its own, beside a field the focus can go to.
 struct Box {
@@ -19,6 +44,7 @@
         box = new MonthPicker(&window);
         box->setGeometry(10, 10, 120, 26);
         box->setDate(QDate(2026, 8, 1));
+        spy = std::make_unique<QSignalSpy>(box, &MonthPicker::refused);
         other = new QLineEdit(&window);
         other->setGeometry(150, 10, 100, 26);
         window.show();
@@ -34,10 +60,19 @@
         return drawn;
     }
     std::optional<QDate> month() const { return box->shownMonth(); }
+    State state() const { return State{text(), month(), box->date()}; }
+    // The texts the box refused since it was made, in their order.
+    QStringList refusals() const {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : std::as_const(*spy))
+            texts << arguments.first().toString();
+        return texts;
+    }
 
     QWidget window;
     MonthPicker* box;
     QLineEdit* other;
+    std::unique_ptr<QSignalSpy> spy;
 };
 
 struct Typed {
@@ -68,9 +103,10 @@
             const Box b;
             TypeMonth(*b.box, start, QString::fromLatin1(t.keys));
             SCOPED_TRACE(std::string(describe(start)) + ", " + t.keys);
-            EXPECT_EQ(b.text(), QString::fromLatin1(t.shows));
-            EXPECT_EQ(b.month(), t.month.isValid() ? std::optional<QDate>(t.month) : std::nullopt);
-            EXPECT_EQ(b.box->date(), t.held);
+            const std::optional<QDate> month = t.month.isValid() ? std::optional<QDate>(t.month) : std::nullopt;
+            const State expected{QString::fromLatin1(t.shows), month, t.held};
+            EXPECT_EQ(b.state(), expected);
+            EXPECT_EQ(b.refusals(), QStringList());
         }
 }
 
@@ -80,8 +116,8 @@
     for (const MonthStart start : kMonthStarts) {
         const Box b;
         TypeMonth(*b.box, start, QStringLiteral("2002"));
-        EXPECT_EQ(b.text(), QStringLiteral("08/2002")) << describe(start);
-        EXPECT_EQ(b.box->date(), QDate(2002, 8, 1)) << describe(start);
+        EXPECT_EQ(b.state(), Showing("08/2002")) << describe(start);
+        EXPECT_EQ(b.refusals(), QStringList()) << describe(start);
     }
 }
 
@@ -89,11 +125,12 @@
 // where it began in the year.
 TEST(MonthPicker, ADigitIsReadInThePartItWasTypedIn) {
     for (const auto& [start, shows] :
-         {std::pair{MonthStart::ClickOnMonth, "06/2026"}, std::pair{MonthStart::Home, "06/2026"},
-          std::pair{MonthStart::ClickOnYear, "08/6"}}) {
+         {std::pair{MonthStart::ClickOnMonth, Showing("06/2026")}, std::pair{MonthStart::Home, Showing("06/2026")},
+          std::pair{MonthStart::ClickOnYear, State{QStringLiteral("08/6"), std::nullopt, QDate(2026, 8, 1)}}}) {
         const Box b;
         TypeMonth(*b.box, start, QStringLiteral("6"));
-        EXPECT_EQ(b.text(), QString::fromLatin1(shows)) << describe(start);
+        EXPECT_EQ(b.state(), shows) << describe(start);
+        EXPECT_EQ(b.refusals(), QStringList()) << describe(start);
     }
 }
 
@@ -125,13 +162,52 @@
         {MonthStart::ClickOnMonth, "06/20021", "06/20021", "06/2002"},
     };
     for (const auto& c : cases) {
-        const Box b;
-        QSignalSpy refused(b.box, &MonthPicker::refused);
+        const QString keys = QString::fromLatin1(c.keys);
+        State before;  // the box without the last key, the one refused
+        {
+            const Box b;
+            TypeMonth(*b.box, c.start, keys.chopped(1));
+            EXPECT_EQ(b.refusals(), QStringList()) << c.keys;
+            before = b.state();
+        }
+        const Box b;
+        TypeMonth(*b.box, c.start, keys);
+        EXPECT_EQ(b.refusals(), QStringList{QString::fromLatin1(c.refused)}) << c.keys;
+        EXPECT_EQ(b.state(), before) << c.keys;
+        EXPECT_EQ(b.text(), QString::fromLatin1(c.shows)) << c.keys;
+    }
+}
+
+// A refused key leaves the typing where it was: the keys after it go on from there.
+TEST(MonthPicker, TheTypingGoesOnAfterARefusedKey) {
+    const struct {
+        MonthStart start;
+        const char* keys;
+        const char* refused;
+        const char* shows;
+    } cases[] = {
+        {MonthStart::ClickOnMonth, "132", "13/2026", "12/2026"},
+        {MonthStart::ClickOnMonth, "132/2002", "13/2026", "12/2002"},
+        {MonthStart::ClickOnMonth, "0062002", "00/2026", "06/2002"},
+        {MonthStart::ClickOnYear, "20021<Backspace>3", "08/20021", "08/2003"},
+    };
+    for (const auto& c : cases) {
+        const Box b;
         TypeMonth(*b.box, c.start, QString::fromLatin1(c.keys));
-        ASSERT_EQ(refused.size(), 1) << c.keys;
-        EXPECT_EQ(refused.first().first().toString(), QString::fromLatin1(c.refused)) << c.keys;
-        EXPECT_EQ(b.text(), QString::fromLatin1(c.shows)) << c.keys;
-    }
+        EXPECT_EQ(b.refusals(), QStringList{QString::fromLatin1(c.refused)}) << c.keys;
+        EXPECT_EQ(b.state(), Showing(c.shows)) << c.keys;
+    }
+}
+
+// Told to type over the month, the box reads the next digit as a month, also where the
+// typing was in the year.
+TEST(MonthPicker, TypesOverTheMonthWhenTold) {
+    const Box b;
+    TypeMonth(*b.box, MonthStart::ClickOnYear, QStringLiteral("2002"));
+    b.box->typeOverMonth();
+    QTest::keyClicks(b.box, QStringLiteral("6"));
+    EXPECT_EQ(b.state(), Showing("06/2002"));
+    EXPECT_EQ(b.refusals(), QStringList());
 }
 
 // A month pasted with Ctrl+V, Shift+Insert or the right button's menu is read as the same
@@ -149,13 +225,11 @@
         for (const MonthStart start : {MonthStart::ClickOnMonth, MonthStart::ClickOnYear, MonthStart::SelectAll})
             for (const auto& c : cases) {
                 const Box b;
-                QSignalSpy refused(b.box, &MonthPicker::refused);
                 SCOPED_TRACE(std::string(describe(by)) + ", " + describe(start) + ", " + c.pasted);
                 PasteMonth(*b.box, start, QString::fromLatin1(c.pasted), by);
-                EXPECT_EQ(b.text(), QString::fromLatin1(c.shows));
+                EXPECT_EQ(b.state(), Showing(c.shows));
                 EXPECT_EQ(b.painted(), QStringList{QString::fromLatin1(c.shows)});
-                EXPECT_EQ(refused.size(), c.refused ? 1 : 0);
-                EXPECT_EQ(b.box->date(), QDate::fromString(QString::fromLatin1(c.shows), QStringLiteral("MM/yyyy")));
+                EXPECT_EQ(b.refusals().size(), c.refused ? 1 : 0);
             }
 }
 
@@ -174,9 +248,8 @@
     for (const auto& c : cases) {
         const Box b;
         TypeMonth(*b.box, c.start, QString::fromLatin1(c.keys));
-        EXPECT_EQ(b.text(), QString::fromLatin1(c.shows)) << describe(c.start) << ", " << c.keys;
-        EXPECT_EQ(b.month(), QDate::fromString(QString::fromLatin1(c.shows), QStringLiteral("MM/yyyy")))
-            << describe(c.start) << ", " << c.keys;
+        EXPECT_EQ(b.state(), Showing(c.shows)) << describe(c.start) << ", " << c.keys;
+        EXPECT_EQ(b.refusals(), QStringList()) << describe(c.start) << ", " << c.keys;
     }
 }
 
